When a backend comparison fails, the test prints only a mean difference and the position of the worst window. The frames themselves are not kept, so nobody can see what differs. Let a developer set the environment variable COLORBOOK_KEEP_FRAMES to a folder. Every pair of frames compared should then be left there as PNG files, including the pairs with the missing and the moved element. Same-sized pairs should also get a picture of where they differ, with the strong differences standing out. Without the variable nothing is written, and the existing checks stay as they are. Cover the difference picture with a test.

The comparison of the shipped scenes reports each result as one line of text: the name of the shot and the output of Describe(), which gives the mean difference, the worst 16x16 window's count and that window's position. This is enough to decide pass or fail, but not enough to understand a failure. A worst window at some position could be a missing button, a moved outline or a wrong colour, and the text reads the same for all three. The natural next step is to look at both frames.

The frames are hard to get at, though. The screenshots are probably written into an e2e::TempDir, which deletes its folder at the end of its scope, so only the decoded textures remain when the comparison runs, and those vanish with the process. To see them, a developer has to rebuild the game's command line by hand, once per renderer. The test already holds both textures at the moment of the comparison, so it is the cheapest place to write them out.

I make this an option, through an environment variable that names a folder. The alternative is to write to a fixed temporary folder whenever a check fails. That would leave files behind on machines where nobody asked for them, and two builds running side by side would overwrite each other's pictures. It would also say nothing about a pair that passes narrowly, which is worth seeing when the tolerance is under discussion. With COLORBOOK_KEEP_FRAMES unset or empty, KeepFrames returns at once and the tests do what they do today.

Two frames side by side still leave the reader hunting for a small patch, so a third picture shows the differences. Its colours follow the two limits of the tolerance. A pixel that counts as a strong difference is red. Any other pixel is grey, at four times its largest channel difference and capped at 255, because the mean limit is 1.0 of 255 and the weak differences behind it would look black at their true values. A channel difference of 10 becomes grey 40, and a difference of 64, the largest that is never strong, reaches full white.

White therefore also has a meaning. A pixel that differs by more than 64 but has a similar neighbour in the other frame is not strong, because an edge that lands one pixel over is allowed. Such a pixel appears white beside the red ones, so a shifted edge can be told apart from an absent element at a glance.

The rule for a strong difference sits inside the loop of CompareFrames, which returns only the totals and no mask. Having it hand out a mask would be tidier, but it would change a shared header for the sake of a diagnostic. I use the pieces the header already offers instead, namely Channel, FarFromAll and the strong limit of FrameTolerance, and state the condition again in DifferencePicture. The risk is that the two conditions drift apart, so a test has to tie them together.

That test uses two small synthetic frames, which makes every value predictable. Both are 32x32 and white, and the CPU frame has a black 6x6 square at 10 to 15 in both directions that the GPU frame lacks. The pixel at (10, 10) is black in one and white in the other, but its neighbour (9, 9) is white in the CPU frame, so the GPU's white is not far from everything around it and the pixel is not strong. Only the inner 4x4 pixels are strong. CompareFrames gives a worstPatch of 16, because one window holds them all, and the picture must contain exactly 16 red pixels.

The same test pins the other colours. The border pixel (10, 10) comes out white, the untouched pixel (0, 0) comes out black, and one pixel whose red channel is 245 instead of 255 comes out as grey 40. If someone changes the strong rule on one side only, the count of red pixels and worstPatch are likely to part here.

The test with the tampered panel gains from the same option. It covers the close button by fixed coordinates, x from 430 to 469 and y from 262 to 299, and if the panel's layout ever moves, those numbers may cover something else. Keeping the pairs as panel-missing and panel-moved lets a developer check that the intended element is the one covered or shifted. In these two cases the file ending in -gpu.png holds the altered frame, not the one the GPU drew.

There are a few edge cases. Frames of different sizes fail the comparison with sameSize false, and DifferencePicture would read outside a smaller GPU frame, so KeepFrames writes the two frames and skips the third picture. The folder is created if it is missing. If it cannot be created or written, SavePng returns false and the check reports the file name, since a developer who asked for pictures should not be left guessing why there are none. A shot that did not load still stops at the existing assertion before anything of it is kept.

SavePng needs the PNG codec installed, which InstallAssetBackends does. Shots() probably calls it before it loads the screenshots, and the scene comparison calls Shots() first. The synthetic test writes no file, so it needs no codec. In the scene comparison, KeepFrames runs before the tolerance check, so pairs that pass are kept as well as pairs that fail, and no existing expectation changes.

@@ -1,9 +1,12 @@
 // The GPU backend draws what the software rasteriser draws: shipped scenes played by the bot
 // headless with each backend (the GPU one through SDL's offscreen driver), screenshots compared
-// pixel by pixel within the tolerance of FrameCompare.h.
+// pixel by pixel within the tolerance of FrameCompare.h. With COLORBOOK_KEEP_FRAMES set to a
+// folder, every pair compared is left there as PNG files, with a picture of the differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/render/Texture.h"
@@ -63,6 +66,39 @@
     return f;
 }
 
+constexpr uint32_t kStrongMark = cb::PackRGBA(255, 0, 0, 255);
+
+// Where two frames of the same size differ: red where CompareFrames counts a strong difference,
+// elsewhere grey, four times the largest channel difference so that faint ones can be seen.
+Texture2D DifferencePicture(const Texture2D& cpu, const Texture2D& gpu) {
+    const int strong = FrameTolerance{}.strong;
+    Texture2D out(cpu.width, cpu.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            uint32_t p = cpu.GetPixel(x, y), q = gpu.GetPixel(x, y);
+            int m = Channel(p, q);
+            uint8_t grey = uint8_t(std::min(255, m * 4));
+            bool marked = m > strong && FarFromAll(p, gpu, x, y, strong) && FarFromAll(q, cpu, x, y, strong);
+            out.SetPixel(x, y, marked ? kStrongMark : cb::PackRGBA(grey, grey, grey, 255));
+        }
+    return out;
+}
+
+// Leaves the pair in the folder COLORBOOK_KEEP_FRAMES names; does nothing when it is not set.
+void KeepFrames(const std::string& name, const Texture2D& cpu, const Texture2D& gpu) {
+    const char* dir = std::getenv("COLORBOOK_KEEP_FRAMES");
+    if (!dir || !*dir) return;
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    fs::create_directories(dir, ec);
+    auto save = [&](const std::string& kind, const Texture2D& frame) {
+        std::string file = (fs::path(dir) / (name + "-" + kind + ".png")).string();
+        EXPECT_TRUE(cb::ImageCodec::SavePng(frame, file)) << "cannot write " << file;
+    };
+    save("cpu", cpu);
+    save("gpu", gpu);
+    if (cpu.width == gpu.width && cpu.height == gpu.height) save("difference", DifferencePicture(cpu, gpu));
+}
+
 TEST(BackendComparison, ShippedScenesLookTheSameDrawnByTheGpu) {
     Frames& f = Shots();
     ASSERT_EQ(f.failure, "");
@@ -72,6 +108,7 @@
         ASSERT_TRUE(cpu && gpu);
         FrameDifference d = CompareFrames(*cpu, *gpu);
         std::printf("%-18s %s\n", name.c_str(), d.Describe().c_str());
+        KeepFrames(name, *cpu, *gpu);
         EXPECT_TRUE(WithinTolerance(d)) << d.Describe();
     }
 }
@@ -89,13 +126,33 @@
     for (int y = 262; y < 300; ++y)
         for (int x = 430; x < 470; ++x) missing.SetPixel(x, y, backdrop);
     FrameDifference d = CompareFrames(*cpu, missing);
+    KeepFrames("panel-missing", *cpu, missing);
     EXPECT_FALSE(WithinTolerance(d)) << d.Describe();
 
     Texture2D moved = *gpu;
     for (int y = 0; y < moved.height; ++y)
         for (int x = moved.width - 1; x >= 0; --x) moved.SetPixel(x, y, gpu->GetPixel(std::max(0, x - 3), y));
     d = CompareFrames(*cpu, moved);
+    KeepFrames("panel-moved", *cpu, moved);
     EXPECT_FALSE(WithinTolerance(d)) << d.Describe();
 }
 
+// The difference picture marks what the comparison counts: the inside of a missing square, but
+// not its border, which passes for an edge one pixel over.
+TEST(BackendComparison, TheDifferencePictureMarksWhatIsCounted) {
+    const uint32_t white = cb::PackRGBA(255, 255, 255, 255), black = cb::PackRGBA(0, 0, 0, 255);
+    Texture2D cpu(32, 32, white), gpu(32, 32, white);
+    for (int y = 10; y < 16; ++y)
+        for (int x = 10; x < 16; ++x) cpu.SetPixel(x, y, black);
+    gpu.SetPixel(25, 25, cb::PackRGBA(245, 255, 255, 255));
+
+    Texture2D picture = DifferencePicture(cpu, gpu);
+    EXPECT_EQ(CompareFrames(cpu, gpu).worstPatch, 16);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kStrongMark), 16);
+    EXPECT_EQ(picture.GetPixel(12, 12), kStrongMark);
+    EXPECT_EQ(picture.GetPixel(10, 10), white);
+    EXPECT_EQ(picture.GetPixel(0, 0), black);
+    EXPECT_EQ(picture.GetPixel(25, 25), cb::PackRGBA(40, 40, 40, 255));
+}
+
 }  // namespace
